Key-text blocks go wrong in two cases. When a key group's last block goes out full and the next key belongs to another group, that group starts at a later block head instead of its first. When a block closed by a group change is too long, the fault names the next group's key, not the block's last.

A failed job with key texts also depends on how many pieces it was cut into: its block lines, deletions and reported failure can differ. Make these results the same for any piece count, matching what a one-piece job gives today.

I start with how a key-text record finds its block. `keyText` works out the record's `group`, and when a block is open for another group it closes that block and sets `blockPosition_` back to 1. After that, if no block is open, it stores the group in `groupNumber_` and picks the head from `kBlockHeads` at index `(blockPosition_ - 1) / 26`.

The weakness is the condition `blockOpen_ && group != groupNumber_`. At a group change, the position goes back to 1 only when the old group leaves a block open. If the old group's last block is full, it has already gone out and `blockOpen_` is false, so the test fails. The new group then inherits the old group's position, although the comment above the test says that the new group starts at its first block.

Take a `keysPerGroup` of 78 and a job with keys 1 to 26 followed by key 79. Keys 1 to 26 give group 1 and key 79 gives (79 + 77) / 78, which is 2. The division by 26 shows that a block is 26 keys, and the position probably advances once per finished key, so it stands at 27 when key 79 arrives. The present lines therefore compute index (27 - 1) / 26 = 1 and write the second head with group 2. The register would take those texts for the second block of the group.

The remedy is to let the group change alone decide. When `group` differs from `groupNumber_`, I call `openBlock`, which has nothing to do if no block is open, then store the group and set the position to 1. In the example, key 79 gets index 0 and the first head. If the job stops after 25 keys of group 1 instead, the block is still open, and both the present and the new lines close it and restart at index 0.

The same place holds a second fault. `lastKey_` is set to the record's number before the group test, yet `openBlock` uses `lastKey_` to name the last key of a block that is too long. Suppose keys 1 to 10 make an overlong block and key 79 closes it: the fault names 79, a key that is not in that block at all. If I set `lastKey_` only after the old block is closed, the fault names 10. I also return as soon as the writer has failed, so that nothing is added to a block that cannot be sent.

Then there is the question of when key texts are made. Today there are two paths. A job of one piece makes them inside `convertPiece` with `keyTextsNow`, while a job of several pieces notes them with `keyTextLater` and makes them afterwards with `keyWriter`. `PieceLimits` uses one thread by default, so the first path is the usual one, and the second has to reproduce it by hand.

It does not manage that for failed jobs. When an ordinary record fails, the single-piece writer sends no open block at the end, because `openBlock` gives nothing after a failure. With several pieces, `keyWriter` has not failed itself, and it is asked for the open block whenever `stopPiece` is null, so that block still goes into the list. If that block happens to be too long, its failure is even reported instead of the earlier one, because `keyWriter.result()` is tested before `failed`.

Deletions differ too. After a key text fails, the single-piece writer gives no more lines of any kind, since `convert` returns at once when it is not ok. With several pieces, only the main list respects `stopPiece` and `stopAt`, and the deletions converted after the failed key text stay in their pieces. There is a smaller difference as well: a key text can close the previous group's block and then fail on its own value. The single piece keeps that finished block, whereas the later loop breaks before adding it.

I could patch each difference and keep both paths, but the next change to either would bring back the same risk. Keeping only the immediate path is impossible, because a piece does not know the key texts in the pieces before it. So the deferred path becomes the only one: `convert` just marks the record as a key text, and `convertPiece` notes its line, its descriptor and its places in both lists. The early layout read in `convert` can go, because `keyText` reads the layout itself, in job order, and the noted key texts all come before their piece's first failure.

For the stop itself, I prefer cutting the data to carrying `stopPiece` and `stopAt` through the rest of the function. When a key text fails, its piece's `main` and `deletions` are truncated to the counts noted with the record, and the later pieces are dropped. The code that assembles the list then needs no special case. Any block the failing record closed is added before the failure is checked, which keeps what a single-piece job gives now.

An ordinary failure gets the same treatment. At present, the pieces after the first failed one are converted a second time with its result as `startResult`, only for `convert` to refuse every record. Dropping those pieces gives the same empty lists without the second run. It also stops `done` from counting their lines twice, which could push the reported position past the range. `startResult` then has no purpose, and neither do the resets at the top of `convertPiece`, because each piece is converted once.

The order of failures needs care. I take the first failed piece's `result` and `fault` as the job's, and let a `keyWriter` failure replace them. That is right for a failing key text, since the noted ones precede the ordinary failure. For the closing block it is right only if the block is requested when the job has not failed, so that call now depends on `result == ResultOk`. One cost remains: after a failing key text, the rest of a single piece is still converted before the failure is found, which matters only for a job that fails anyway.

Successful jobs keep their line order. A key-text line is placed by its `at` before the main line with that index, and the open block still comes last. A failing record has `at` equal to the truncated size of `main`, and the assembly loop runs to `k <= end`, so a block closed by that record is still written. Key texts after it keep `line` at -1 and add nothing.

Tests should pin the two block faults first: 26 keys of one group followed by a key of the next must give the first head twice, with different group numbers, and an overlong block closed by a group change must name its own last key. After that, one job text should run with one piece and with several, and the list, the deletions, the result code and the fault should be compared. The cases worth having are an ordinary failure while a block is open, a failing key text with deletions on both sides of it, and a key text that closes a block and then fails on its value. `minPieceBytes` has to be lowered there, or a small job will stay in one piece.

@@ -47,11 +47,10 @@
 struct Converted {
     std::string line;
     bool deletion = false;
-    // A key-text record: its line depends on the key texts before it. When
-    // pieces are converted at once it is made later (keyTextLater), in job
-    // order, once every piece is converted.
+    // A key-text record: its line depends on the key texts before it, so it is
+    // made later (LargeWriter::keyText), in job order, once every piece is
+    // converted.
     bool keyText = false;
-    bool keyTextLater = false;
 };
 
 // Converts records one after the other. Its first failure is its own: the
@@ -59,16 +58,20 @@
 // first in job order.
 class LargeWriter {
 public:
-    LargeWriter(const Converter& cv, const std::string& paraText1213, int result = ResultOk)
-        : cv_(cv), paraText1213_(paraText1213), result_(result)
+    LargeWriter(const Converter& cv, const std::string& paraText1213)
+        : cv_(cv), paraText1213_(paraText1213), result_(ResultOk)
     {
     }
     // The record's value line into out (out.line empty: nothing to write).
-    // Key-text records only say so (out.keyTextLater) unless keyTextsNow.
-    void convert(const ParaDat& dat, const PresetLine& rec, Converted& out, bool keyTextsNow);
+    // Key-text records only say so (out.keyText).
+    void convert(const ParaDat& dat, const PresetLine& rec, Converted& out);
+    // Adds a key text, the next in job order, to its block. out.line gets the
+    // block that ends with it, or the one before that its group ends.
     void keyText(const ParaDat& dat, const PresetLine& rec, Converted& out);
     // The block line of the keys read since the last one, when there are
     // any: the last block of a job, or of a group the job does not fill.
+    // Nothing after a failure; a block too long for the register is one, its
+    // last key (lastKey_) named.
     bool openBlock(std::string& line);
     int result() const { return result_; }
     // The record and field of a result 37 for a value longer than its field.
@@ -174,7 +177,7 @@
     int64_t groupNumber_ = 0;
     std::string blockLine_;
     bool blockOpen_ = false;
-    int lastKey_ = 0;   // the record number of the last key text read
+    int lastKey_ = 0;   // the record number of the last key text of the block
 };
 
 void LargeWriter::takeValues(char letter, bool multi, int32_t count, int32_t width, std::string& values)
@@ -411,16 +414,20 @@
     rec_ = &rec;
     const std::vector<LayoutEntry>& entries = layout(dat);
     fields_.split(rec.data);
+    const int64_t group = (int64_t(rec.recNo) + keysPerGroup - 1) / keysPerGroup;
+    // A key of another group ends the open block, when there is one (a group
+    // the job does not fill): its keys are sent. The new group starts at its
+    // first block, also when the group before it ended with a full block.
+    if (group != groupNumber_) {
+        openBlock(out.line);
+        groupNumber_ = group;
+        blockPosition_ = 1;
+    }
+    // The layout failed, or the block just ended is too long.
+    if (!ok())
+        return;
     lastKey_ = rec.recNo;
-    const int64_t group = (int64_t(rec.recNo) + keysPerGroup - 1) / keysPerGroup;
-    // A key of another group ends the open block (a group the job does not
-    // fill): its keys are sent, and the new group starts at its first block.
-    if (blockOpen_ && group != groupNumber_) {
-        openBlock(out.line);
-        blockPosition_ = 1;
-    }
     if (!blockOpen_) {
-        groupNumber_ = group;
         blockLine_ = kBlockHeads[std::min((blockPosition_ - 1) / 26, 5)];
         blockLine_ += cv_.separator;
         appendDecimal(blockLine_, uint64_t(groupNumber_ < 0 ? 0 : groupNumber_));
@@ -473,12 +480,11 @@
     return true;
 }
 
-void LargeWriter::convert(const ParaDat& dat, const PresetLine& rec, Converted& out, bool keyTextsNow)
+void LargeWriter::convert(const ParaDat& dat, const PresetLine& rec, Converted& out)
 {
     out.line.clear();
     out.deletion = false;
     out.keyText = false;
-    out.keyTextLater = false;
     // A record converted after a failure gives no line.
     if (!ok())
         return;
@@ -506,11 +512,6 @@
         return tagged(dat, rec, kind, out);
     case Kind::KeyText:
         out.keyText = true;
-        if (keyTextsNow)
-            return keyText(dat, rec, out);
-        // Its layout is read here all the same: a failure of it counts in job order.
-        layout(dat);
-        out.keyTextLater = true;
         return;
     case Kind::Plu: return plu(dat, rec, out);
     case Kind::PluLink: return pluLink(dat, rec, out);
@@ -535,10 +536,13 @@
         text_ += "\r\n";
         ends_.push_back(text_.size());
     }
-    void clear()
-    {
-        text_.clear();
-        ends_.clear();
+    // Keeps the first count lines, drops the others.
+    void truncate(size_t count)
+    {
+        if (count >= ends_.size())
+            return;
+        ends_.resize(count);
+        text_.resize(count == 0 ? 0 : ends_.back());
     }
     size_t size() const { return ends_.size(); }
     bool empty() const { return ends_.empty(); }
@@ -575,13 +579,13 @@
         std::string_view text;
         int descriptor = NoDescriptor;
         size_t at = 0;
+        size_t deletionsAt = 0;   // how many deletions of the piece come before it
         int line = -1;   // index in the job's key-text lines, -1: none
     };
-    std::vector<KeyText> keyTexts;
-    int result = ResultOk;   // the first failure up to the piece's end
+    std::vector<KeyText> keyTexts;   // those before the piece's first failure
+    int result = ResultOk;   // the piece's first failure, key texts aside
     FieldFault fault;        // with result 37 for a value longer than its field
     bool ended = false;      // the text ends in this piece
-    bool blocksUsed = false; // the piece has key-text records
     int64_t records = 0;     // lines that are records
     int64_t undescribed = 0; // records the parameter file has no descriptor for
 };
@@ -610,23 +614,18 @@
     }
 };
 
-// Converts the piece's lines; a piece after a failure starts with it
-// (startResult), as the records after a failure see it. The only piece of a
-// job makes its key-text lines at once (keyTextsNow). Every 256 lines are
-// counted in done; report (the calling thread only) is told the count.
-void convertPiece(const JobShared& job, Piece& piece, int startResult, bool keyTextsNow, std::atomic<int64_t>& done,
+// Converts the piece's lines up to its first failure. Its key-text records
+// are only noted, with their places in the lists: their lines depend on the
+// pieces before. Every 256 lines are counted in done; report (the calling
+// thread only) is told the count.
+void convertPiece(const JobShared& job, Piece& piece, std::atomic<int64_t>& done,
                   const std::function<void(int64_t)>& report)
 {
     const Converter& cv = job.cv;
-    piece.main.clear();
-    piece.deletions.clear();
-    piece.keyTexts.clear();
-    piece.blocksUsed = false;
-    piece.records = piece.undescribed = 0;
     // A PLU record gives several send lines: about five bytes out for every
     // byte in. Room not written to costs address space only.
     piece.main.reserve(5 * piece.bytes.size() + 2 * piece.lines.size(), 6 * piece.lines.size());
-    LargeWriter writer(cv, job.paraText1213, startResult);
+    LargeWriter writer(cv, job.paraText1213);
     Converted out;
     std::string wrapped;
     size_t count = 0;
@@ -645,10 +644,9 @@
             ++piece.undescribed;
             continue;
         }
-        writer.convert(cv.paraTable[size_t(index)], rec, out, keyTextsNow);
-        piece.blocksUsed = piece.blocksUsed || out.keyText;
-        if (out.keyTextLater) {
-            piece.keyTexts.push_back({text, index, piece.main.size(), -1});
+        writer.convert(cv.paraTable[size_t(index)], rec, out);
+        if (out.keyText) {
+            piece.keyTexts.push_back({text, index, piece.main.size(), piece.deletions.size(), -1});
             continue;
         }
         if (out.line.empty())
@@ -666,9 +664,6 @@
             piece.deletions.add(out.line);
         }
     }
-    // The only piece ends the job: its open key-text block is sent.
-    if (keyTextsNow && writer.openBlock(out.line))
-        piece.main.add(out.line);
     piece.result = writer.result();
     piece.fault = writer.fault();
 }
@@ -722,22 +717,20 @@
     std::atomic<int64_t> done{0};
     const bool onePiece = pieces.size() == 1;
     const std::function<void(int64_t)> report = [&cv](int64_t now) { cv.position(now); };
-    auto convertFrom = [&](size_t first, int startResult) {
-        runPieces(pieces.size() - first,
-                  [&](size_t i) { convertPiece(job, pieces[first + i], startResult, onePiece, done, onePiece ? report : nullptr); },
-                  [&] { cv.position(done.load(std::memory_order_relaxed)); });
-    };
-    convertFrom(0, ResultOk);
-    // The first failure in job order holds from its record on: the pieces
-    // after the first failed one are converted again as they see it.
-    const Piece* failed = nullptr;
+    runPieces(pieces.size(),
+              [&](size_t i) { convertPiece(job, pieces[i], done, onePiece ? report : nullptr); },
+              [&] { cv.position(done.load(std::memory_order_relaxed)); });
+    // The job ends at its first failure in job order: a failed piece gives no
+    // line after its failure, and the pieces after it are dropped.
+    int result = ResultOk;
+    FieldFault fault;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].result == ResultOk)
-            continue;
-        failed = &pieces[i];
-        if (i + 1 < pieces.size())
-            convertFrom(i + 1, pieces[i].result);
-        break;
+        if (pieces[i].result != ResultOk) {
+            result = pieces[i].result;
+            fault = pieces[i].fault;
+            pieces.resize(i + 1);
+            break;
+        }
     }
 
     // Key-text lines follow from the key texts before them: made in job
@@ -747,41 +740,41 @@
     bool blocksUsed = false;
     LargeWriter keyWriter(cv, job.paraText1213);
     Converted out;
-    // Where a key text failed: nothing from there on goes into the list.
-    const Piece* stopPiece = nullptr;
-    size_t stopAt = 0;
-    for (Piece& piece : pieces) {
-        blocksUsed = blocksUsed || piece.blocksUsed;
+    for (size_t i = 0; i < pieces.size() && keyWriter.result() == ResultOk; ++i) {
+        Piece& piece = pieces[i];
         for (Piece::KeyText& record : piece.keyTexts) {
-            if (stopPiece)
-                break;
+            blocksUsed = true;
             out.line.clear();
             const PresetLine rec = parsePresetLine(record.text);
             keyWriter.keyText(cv.paraTable[size_t(record.descriptor)], rec, out);
+            // The block of the group before is whole even when the record
+            // that ended it fails.
+            if (!out.line.empty()) {
+                record.line = int(keyTextLines.size());
+                keyTextLines.add(out.line);
+            }
             if (keyWriter.result() != ResultOk) {
-                stopPiece = &piece;
-                stopAt = record.at;
+                // Nothing from the failed key text on goes into the lists.
+                piece.main.truncate(record.at);
+                piece.deletions.truncate(record.deletionsAt);
+                pieces.resize(i + 1);
                 break;
             }
-            if (out.line.empty())
-                continue;
-            record.line = int(keyTextLines.size());
-            keyTextLines.add(out.line);
-        }
-    }
-    // The open block of the job's last keys ends the list, as it ends the
-    // list of a job converted as one piece.
+        }
+    }
+    // The open block of the job's last keys ends the list; a job that failed
+    // before its end does not send it.
     std::string lastBlock;
-    if (!stopPiece)
+    if (result == ResultOk)
         keyWriter.openBlock(lastBlock);
     if (keyWriter.result() != ResultOk) {
-        cv.fail(keyWriter.result());
-        if (keyWriter.result() == ResultBadField)
-            cv.fieldFault = keyWriter.fault();
-    } else if (failed) {
-        cv.fail(failed->result);
-        if (failed->result == ResultBadField)
-            cv.fieldFault = failed->fault;
+        result = keyWriter.result();
+        fault = keyWriter.fault();
+    }
+    if (result != ResultOk) {
+        cv.fail(result);
+        if (result == ResultBadField)
+            cv.fieldFault = fault;
     } else {
         int64_t records = 0, undescribed = 0;
         for (const Piece& piece : pieces) {
@@ -796,7 +789,7 @@
     if (blocksUsed) {
         for (const Piece& piece : pieces) {
             auto record = piece.keyTexts.begin();
-            const size_t end = &piece == stopPiece ? stopAt : piece.main.size();
+            const size_t end = piece.main.size();
             for (size_t k = 0; k <= end; ++k) {
                 for (; record != piece.keyTexts.end() && record->at == k; ++record) {
                     if (record->line >= 0)
@@ -805,8 +798,6 @@
                 if (k < end)
                     addJoined(mainOut, piece.main.at(k));
             }
-            if (&piece == stopPiece)
-                break;
         }
         if (!lastBlock.empty()) {
             lastBlock += "\r\n";
